While waiting trace lines are written to the trace file, every other thread that traces stands still until the disk has finished, so a slow disk slows the work being traced. During a routine write, other threads should be able to leave their lines and go on. A thread may still wait when the buffer is full or after the exit flush. A line that is merely old may be left to the running background flusher. Lines must stay whole and in order, and flushing, switching the target, changing the rules and program exit must still write what waits.

The file target collects lines in `pending` and writes them in one go. The weak point is where that happens: `WritePendingLocked` calls `fwrite` and `fflush` with `s.mutex` held. `WriteTrace` takes the same mutex before it does anything else, so a thread that only wants to append a few bytes to memory waits for the disk whenever another thread is writing.

The background flusher makes this a regular event. `FlusherLoop` wakes after `maxAgeMs`, 200 by default, and writes with the lock it holds. The buffer is there to keep tracing cheap, yet on a slow or busy disk the cost of each write still reaches all tracing threads, not just the one that writes.

Take an example with the default rules. At clock 1000 the flusher starts a write that takes 500 ms, and at 1010 another thread traces a 40-byte line. Today that thread blocks on the mutex until 1500. It reads the clock only after it has the lock, so `pendingSinceMs` becomes 1500, and the delay is not even visible in the age of the line.

The remedy is to take the text out of `pending` under the lock, release the lock, and write. I use a second string, `batch`, and swap the two, so appending continues in a free buffer while the full one goes to the file. In the example, the thread at 1010 finds the mutex free and `pending` empty, sets `pendingSinceMs` to 1010, appends its 40 bytes and returns.

Once the lock is released, two threads could write at the same time and swap the order of their batches, so only one batch may be under way. A marker in the sink says so, and a condition variable, `written`, announces its end. Whoever wants to write waits for the batch first and only then takes what is in `pending`. Because batches are taken and written one after another, the file keeps the order in which lines were appended, and each line stays whole inside its batch.

I considered leaving all writing to the flusher, so that no tracing thread ever touches the disk. That does not fit the rules: `background` can be false, and then the size and age rules must work without a second thread. It would also leave memory unbounded if lines arrive faster than the disk takes them. So a thread that finds `bufferBytes` waiting still writes, and it waits for a batch under way before that. Memory therefore stays at about one full buffer in each string, plus the lines of the threads that wait.

The age rule needs more care. With a write of 500 ms and a `maxAgeMs` of 200, a line at 1210 is exactly 200 ms after the one from 1010, so it counts as due. If it had to wait for the batch, the stall would be back for precisely the slow disk that matters here. When a batch is under way and the flusher thread exists, such a line is therefore left in `pending`.

The flusher comes back for those lines. In the example it finishes at 1500, waits its interval and writes them at about 1700. If a line arrives at 1510 instead, the age is 500, no batch is under way, and that thread writes them itself. Without a flusher the thread waits and writes, because nobody else is certain to return for the lines. This is a small delay compared with a strict reading of the age rule, but today the line at 1210 would not even have entered the buffer before 1500.

Not every caller may release the lock during the write. `CloseFile` writes and then calls `fclose`; if lines could arrive between the two, they would stay in `pending` and end up in the next file or nowhere. `SetTraceFileRules` promises that waiting lines are written before the new rules apply, and `FlushAtExit` must not let a line slip in between its write and `s.exited = true`. These three wait for a batch under way and then write with the mutex held up to their next step, as they do now. They are rare events, so holding up other threads there is acceptable.

That wait is also what makes `fclose` safe. The writer uses the `FILE*` without the mutex, so closing it at that moment would pull the file away from under the write. After the wait the closing thread holds the lock and no batch is under way, and nobody can start one until the lock is released.

`FlushTrace` can use the form that releases the lock. Lines traced before the call are either in the batch under way, which it waits for, or in `pending`, which it writes itself. If another thread takes them first, that thread's batch is the one it waits for. Lines that other threads add during the write are newer than the call and may stay in the buffer.

A forked child needs attention, because the sink already records `flusherProcess` so that a child does not wait for its parent's flusher. A plain boolean marker would be copied into the child as true, and no thread there would ever clear it, so the child would hang in its exit flush. I store the process id of the writer instead, and a batch counts only when that id is the current process. The child's copy of `batch` may still hold the parent's lines, so it is cleared before the swap. The state of the copied `FILE` itself in that moment is probably no better or worse than it is today.

When only one thread traces, the results stay the same. With `bufferBytes` at 100 and two lines of 60 bytes, the first leaves 60 bytes waiting and the second brings the total to 120, so both are written before `WriteTrace` returns, under the present lines and under the new ones. The stderr and capture cases keep their work under the lock. I also reserve `batch` together with `pending` in `TraceToFile`, since after the first swap it becomes the buffer that collects lines.

A test should have several threads trace numbered lines with a small `bufferBytes`, and then check after `TraceToStderr` that each line is in the file once, whole, and in order for its thread. A second one should call `FlushTrace` while other threads trace, and check that the caller's own earlier lines are in the file when it returns. The stall itself can be pinned down with a named pipe as the target: while the flusher is blocked on the full pipe, a short line from another thread must return before the reader starts to drain it.

@@ -24,7 +24,14 @@
     std::FILE* file = nullptr;
     TraceCapture* capture = nullptr;
     TraceFileRules rules;
-    std::string pending;               // lines for the file not yet written
+    std::string pending;               // lines for the file that no thread has taken to write yet
+    // The lines on their way to the file. Their writer has released the mutex, so no other thread
+    // touches the batch or the file until writerProcess is 0 again.
+    std::string batch;
+    // The process whose thread writes the batch, 0 when none does. A forked child inherits the mark
+    // but not the thread, so it must not wait for the parent's batch.
+    pid_t writerProcess = 0;
+    std::condition_variable written;   // the batch under way has reached the file
     std::uint64_t pendingSinceMs = 0;  // installed clock when the oldest waiting line came
     bool exited = false;               // after the exit flush every line is written at once
     // The real-time flusher: runs while lines go to a file and rules.background holds.
@@ -53,18 +60,54 @@
     return *sink;
 }
 
-void WritePendingLocked(Sink& s) {
+// Hands the text to the file in one go. The caller has the file to itself: it is the batch's writer,
+// or it holds the mutex while no batch is under way.
+void WriteToFile(std::FILE* file, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fflush(file);
+}
+
+// Whether a thread of this process is writing a batch with the mutex released.
+bool BatchUnderWayLocked(const Sink& s) {
+    return s.writerProcess != 0 && s.writerProcess == ::getpid();
+}
+
+// Waits until no batch is under way; returns with the lock held again.
+void WaitForBatch(Sink& s, std::unique_lock<std::mutex>& lock) {
+    s.written.wait(lock, [&s] { return !BatchUnderWayLocked(s); });
+}
+
+// Writes what waits and keeps the lock from then on: no line slips in between the write and the
+// caller's next step (closing the file, new rules, the end of the program).
+void WritePendingHoldingLock(Sink& s, std::unique_lock<std::mutex>& lock) {
+    WaitForBatch(s, lock);
     if (s.file == nullptr || s.pending.empty()) return;
-    std::fwrite(s.pending.data(), 1, s.pending.size(), s.file);
-    std::fflush(s.file);
+    WriteToFile(s.file, s.pending);
     s.pending.clear();
+}
+
+// Writes what waits with the lock released, so that other threads go on tracing meanwhile; returns
+// with the lock held again. One batch at a time keeps the lines in order.
+void WritePending(Sink& s, std::unique_lock<std::mutex>& lock) {
+    WaitForBatch(s, lock);
+    if (s.file == nullptr || s.pending.empty()) return;
+    s.batch.clear();  // in a forked child it may still hold the parent's lines
+    s.batch.swap(s.pending);
+    s.writerProcess = ::getpid();
+    std::FILE* file = s.file;
+    lock.unlock();
+    WriteToFile(file, s.batch);
+    lock.lock();
+    s.batch.clear();
+    s.writerProcess = 0;
+    s.written.notify_all();
 }
 
 void FlusherLoop(Sink& s) {
     std::unique_lock lock(s.mutex);
     while (!s.stopFlusher) {
         s.wake.wait_for(lock, std::chrono::milliseconds(s.rules.maxAgeMs == 0 ? 1 : s.rules.maxAgeMs));
-        WritePendingLocked(s);
+        WritePending(s, lock);
     }
 }
 
@@ -94,7 +137,7 @@
 // Writes what waits, stops the flusher and closes the file.
 void CloseFile(Sink& s, std::unique_lock<std::mutex>& lock) {
     StopFlusher(s, lock);
-    WritePendingLocked(s);
+    WritePendingHoldingLock(s, lock);
     if (s.file != nullptr) {
         std::fclose(s.file);
         s.file = nullptr;
@@ -105,15 +148,32 @@
     Sink& s = TheSink();
     std::unique_lock lock(s.mutex);
     StopFlusher(s, lock);
-    WritePendingLocked(s);
+    WritePendingHoldingLock(s, lock);
     s.exited = true;
 }
 
+// Adds a line to those that wait for the file and writes them when the rules say so.
+void AppendToFile(Sink& s, std::unique_lock<std::mutex>& lock, std::string_view line) {
+    const std::uint64_t now = CurrentClock().NowMs();
+    if (s.pending.empty()) s.pendingSinceMs = now;
+    s.pending.append(line);
+    if (s.exited || s.pending.size() >= s.rules.bufferBytes) {
+        // Waits for a batch under way: a disk slower than the tracing must not fill the memory.
+        WritePending(s, lock);
+        return;
+    }
+    if (now - s.pendingSinceMs < s.rules.maxAgeMs) return;
+    // The lines are old but few. While a batch is under way they stay for the flusher, which comes
+    // back for them; without a flusher this thread has to wait its turn.
+    if (BatchUnderWayLocked(s) && s.flusher.joinable()) return;
+    WritePending(s, lock);
+}
+
 }  // namespace
 
 void WriteTrace(std::string_view line) {
     Sink& s = TheSink();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     if (s.capture != nullptr) {
         s.capture->Append(line);
         return;
@@ -122,14 +182,9 @@
         case Target::Stderr:
             std::fwrite(line.data(), 1, line.size(), stderr);
             break;
-        case Target::File: {
-            const std::uint64_t now = CurrentClock().NowMs();
-            if (s.pending.empty()) s.pendingSinceMs = now;
-            s.pending.append(line);
-            if (s.exited || s.pending.size() >= s.rules.bufferBytes || now - s.pendingSinceMs >= s.rules.maxAgeMs)
-                WritePendingLocked(s);
+        case Target::File:
+            AppendToFile(s, lock, line);
             break;
-        }
         case Target::Nothing:
             break;
     }
@@ -156,7 +211,9 @@
     s.file = f;
     s.target = Target::File;
     UpdateHeardLocked(s);
+    // The two buffers change places with every batch, so both get the full size.
     s.pending.reserve(s.rules.bufferBytes);
+    s.batch.reserve(s.rules.bufferBytes);
     StartFlusherLocked(s);
     return true;
 }
@@ -187,7 +244,7 @@
     Sink& s = TheSink();
     std::unique_lock lock(s.mutex);
     StopFlusher(s, lock);
-    WritePendingLocked(s);
+    WritePendingHoldingLock(s, lock);
     s.rules = rules;
     StartFlusherLocked(s);
 }
@@ -200,8 +257,9 @@
 
 void FlushTrace() {
     Sink& s = TheSink();
-    std::lock_guard lock(s.mutex);
-    WritePendingLocked(s);
+    std::unique_lock lock(s.mutex);
+    // Also waits for a batch under way: it may hold lines that came before this call.
+    WritePending(s, lock);
 }
 
 TraceCapture::TraceCapture() {
